Each method of GroupData that takes a pattern slot or a pad number carries its own bounds check and then its own cast and subscript, so the guard and the access are separate steps repeated across the class. A method that forgets the check, or tests a different limit from the array it reads, would still compile and touch memory outside the group. Please rework these methods so that an out-of-range index is decided in one place and an element cannot be reached without passing that decision. Results must stay as they are for valid and invalid indexes alike.

The job of these methods is small: take a slot number, make sure it names a real slot, and forward the work to the PatternData stored there. The trouble is how the guard is spelled. A method such as SetPatternValid calls isSlot(slot) and then separately writes m_aPatterns[static_cast<std::size_t>(slot)]. Nothing connects the two halves except the author's care.

That pattern repeats through the slot methods, and the pad colour pair does the same with a different spelling. SetPadColor and GetPadColor compare pad against 0 and engine::kPadsPerGroup by hand and then index m_aPadColors through the same cast. There are therefore two styles of guard in one class, and a new method has to copy one of them correctly.

The risk comes from the cast. If someone adds a method and leaves out the check, a slot of -1 becomes a huge std::size_t and the subscript of std::array reads far outside the object, normally without any diagnostic. A check against the wrong limit, say a pad tested with isSlot, would compile just as well. I see no such mistake in the present methods, so this is about structure and not about a wrong result.

I want the lookup itself to carry the answer. A function that takes the array and the index and returns a pointer to the element, or nullptr, leaves a method with no raw subscript to write. The method either has a pointer it can use or has none. FindPattern already has this shape for readers, so the idea is not foreign to the class.

One option is to build everything on FindPattern and cast its const away for the methods that modify a pattern. That would be correct, because those methods run on a non-const group, but it puts a const_cast at the centre of the class and does nothing for the pad colours. Another option is a private member with a const and a non-const version. That needs a declaration in the class, and it again serves the slots alone.

A function template in an unnamed namespace avoids both drawbacks. I call it elementAt. It deduces the array type, so a const method passing m_aPatterns gets a const PatternData* and a non-const method gets a PatternData*, with no cast. The same body serves m_aPadColors and yields a pointer to std::int32_t. It names no private type, and the members are passed in by methods that already have access to them.

The bound inside elementAt is elements.size() instead of a named constant. The array being read then supplies its own limit, so the check and the access cannot disagree if a capacity changes. The index is tested for being at least 0 before it is converted to std::size_t, so a negative number never takes part in an unsigned comparison.

The queries go through FindPattern, which becomes a plain call to elementAt, while the methods that change a slot call elementAt directly. Outside code already depends on FindPattern returning nullptr for a slot it does not have and a usable pointer for one it does. That contract stays, and the class's own queries now follow the same route as its callers.

The fallback values differ between methods, and I have to keep each one. IsPatternValid, GetPattern, AddEventToPattern, GetEventsInRange and GetPatternEvents answer false. GetPatternLength answers 0, and IsPatternEmpty answers true because a missing slot holds nothing. GetPadColor answers -1. This is why I do not fold the fallback into the lookup: the null result is common to all of them, but its meaning belongs to the method.

Two examples show that the results match. GetPatternLength(-1) today fails the isSlot test and gives 0; under the new code FindPattern(-1) gives nullptr and the result is again 0. SetPadColor(2, 5) in a group of colour 4 stores 5 today, and it stores 5 through the pointer afterwards. With the group colour itself, SetPadColor(2, 4) stores -1 in both versions, and GetPadColor(2) then reads back 4.

DuplicatePattern needs the most care. It returns early when either slot is bad or when both are the same, because clearing the target first would otherwise destroy the source. With pointers, the same-slot test becomes from == to, which is equivalent because two valid indexes into one array give equal addresses exactly when they are equal. Two bad slots give two null pointers, but the null tests come first and the method returns either way. I keep the ClearMap call before the assignment.

DoublePattern keeps its order as well. The early return for a length below 1 stays, and DoubleMap still runs before SetLength, because it shifts by the stored length. A 2-bar pattern is therefore doubled at an offset of 2 bars and then set to 4. The one difference is that p is a pointer that has already been tested, where it used to be a reference taken after a separate check. GetPatternEvents changes in the same way and still asks for one pass.

The comment at the top has to follow, since it says that each slot method checks the index. I reword it to name elementAt, and I add what a bad pad number does, which it leaves out today. The use of std::size_t in the helper also deserves a direct include of cstddef. isSlot loses its callers in these methods. It is declared outside this code, so I leave it alone; whether it can be dropped still has to be checked separately.

Existing tests should pass unchanged, because every result is meant to be identical. What I would pin down is the boundary on both sides: slots -1 and GetNumberOfPatterns() for each query and each mutator, and pads -1 and engine::kPadsPerGroup for the colours, with the group comparing equal before and after the calls that must do nothing. A self-duplicate that keeps its notes, and a duplicate with one bad slot that leaves the other untouched, would cover the method where the guard takes a new form.

@@ -1,12 +1,29 @@
 /*
- * Holds the state of one group and guards its four pattern slots: each slot method checks the
- * index, then hands the work to the PatternData in that slot. A bad index turns an edit into no
- * action and a query into false, null, 0 or empty. Both ways of copying go through copyFrom, which
- * shares the notes with the source and leaves the zones behind.
+ * Holds the state of one group and guards its four pattern slots and its pad colours: each method
+ * that takes an index looks the element up with elementAt and works on it only when there is one. A
+ * bad slot turns an edit into no action and a query into false, null, 0 or empty; a bad pad is not
+ * coloured and reads as -1. Both ways of copying go through copyFrom, which shares the notes with
+ * the source and leaves the zones behind.
  */
 #include "Common/AudioEngine/PatternClasses/GroupData.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The element at the index, or nullptr when the index lies outside the array. The bound is the size
+// of the array that is read, so the check and the access cannot drift apart. A const array gives a
+// pointer to const, so queries and edits share this one lookup.
+template <typename Array>
+auto* elementAt(Array& elements, int index)
+{
+    // The sign is tested first: a negative index would turn into a huge unsigned one.
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < elements.size();
+    return inside ? elements.data() + index : nullptr;
+}
+
+} // namespace
 
 GroupData::GroupData()
 {
@@ -45,111 +62,120 @@
 
 void GroupData::SetPatternValid(int slot, bool valid)
 {
-    if (isSlot(slot)) m_aPatterns[static_cast<std::size_t>(slot)].SetValid(valid);
+    if (PatternData* p = elementAt(m_aPatterns, slot)) p->SetValid(valid);
 }
 
 bool GroupData::IsPatternValid(int slot) const
 {
-    return isSlot(slot) && m_aPatterns[static_cast<std::size_t>(slot)].IsValid();
+    const PatternData* p = FindPattern(slot);
+    return p && p->IsValid();
 }
 
 void GroupData::SetPattern(int slot, const PatternData& pattern)
 {
-    if (isSlot(slot)) m_aPatterns[static_cast<std::size_t>(slot)] = pattern;
+    if (PatternData* p = elementAt(m_aPatterns, slot)) *p = pattern;
 }
 
 bool GroupData::GetPattern(int slot, PatternData& pattern) const
 {
-    if (!isSlot(slot)) return false;
-    pattern = m_aPatterns[static_cast<std::size_t>(slot)];
+    const PatternData* p = FindPattern(slot);
+    if (!p) return false;
+    pattern = *p;
     return true;
 }
 
 const PatternData* GroupData::FindPattern(int slot) const
 {
-    return isSlot(slot) ? &m_aPatterns[static_cast<std::size_t>(slot)] : nullptr;
+    return elementAt(m_aPatterns, slot);
 }
 
 void GroupData::DuplicatePattern(int fromSlot, int toSlot)
 {
+    const PatternData* from = FindPattern(fromSlot);
+    PatternData* to = elementAt(m_aPatterns, toSlot);
     // A slot copied onto itself stays as it is; clearing it first would lose its notes.
-    if (!isSlot(fromSlot) || !isSlot(toSlot) || fromSlot == toSlot) return;
-    m_aPatterns[static_cast<std::size_t>(toSlot)].ClearMap();
-    m_aPatterns[static_cast<std::size_t>(toSlot)] = m_aPatterns[static_cast<std::size_t>(fromSlot)];
+    if (!from || !to || from == to) return;
+    to->ClearMap();
+    *to = *from;
 }
 
 bool GroupData::AddEventToPattern(int slot, int tick, const PatternEvent& event)
 {
-    return isSlot(slot) && m_aPatterns[static_cast<std::size_t>(slot)].AddEvent(tick, event);
+    PatternData* p = elementAt(m_aPatterns, slot);
+    return p && p->AddEvent(tick, event);
 }
 
 void GroupData::EraseEventFromPattern(int slot, int id)
 {
-    if (isSlot(slot)) m_aPatterns[static_cast<std::size_t>(slot)].EraseEvent(id);
+    if (PatternData* p = elementAt(m_aPatterns, slot)) p->EraseEvent(id);
 }
 
 void GroupData::SetPatternLength(int slot, int bars)
 {
-    if (isSlot(slot)) m_aPatterns[static_cast<std::size_t>(slot)].SetLength(bars);
+    if (PatternData* p = elementAt(m_aPatterns, slot)) p->SetLength(bars);
 }
 
 void GroupData::ClearPattern(int slot)
 {
-    if (isSlot(slot)) m_aPatterns[static_cast<std::size_t>(slot)].ClearMap();
+    if (PatternData* p = elementAt(m_aPatterns, slot)) p->ClearMap();
 }
 
 void GroupData::DoublePattern(int slot)
 {
-    if (!isSlot(slot)) return;
-    PatternData& p = m_aPatterns[static_cast<std::size_t>(slot)];
-    const int old = p.getLength();
+    PatternData* p = elementAt(m_aPatterns, slot);
+    if (!p) return;
+    const int old = p->getLength();
     // A pattern without a length has no pass to repeat: doubling would stack every note onto itself and
     // the new length of 0 would then drop them all.
     if (old < 1) return;
     // DoubleMap shifts by the length still stored, so it must run before SetLength: a 2-bar
     // pattern gets its copies 2 bars later and then becomes 4 bars long.
-    p.DoubleMap();
-    p.SetLength(old * 2);
+    p->DoubleMap();
+    p->SetLength(old * 2);
 }
 
 int GroupData::GetPatternLength(int slot) const
 {
-    return isSlot(slot) ? m_aPatterns[static_cast<std::size_t>(slot)].getLength() : 0;
+    const PatternData* p = FindPattern(slot);
+    return p ? p->getLength() : 0;
 }
 
 bool GroupData::IsPatternEmpty(int slot) const
 {
-    return !isSlot(slot) || m_aPatterns[static_cast<std::size_t>(slot)].IsEmpty();
+    const PatternData* p = FindPattern(slot);
+    return !p || p->IsEmpty();
 }
 
 bool GroupData::GetEventsInRange(int slot, MixMusicTime from, MixMusicTime to,
                                  std::vector<PatternEvent>& events) const
 {
-    return isSlot(slot) && m_aPatterns[static_cast<std::size_t>(slot)].GetEventsInRange(from, to, events);
+    const PatternData* p = FindPattern(slot);
+    return p && p->GetEventsInRange(from, to, events);
 }
 
 bool GroupData::GetPatternEvents(int slot, std::vector<PatternEvent>& events) const
 {
-    if (!isSlot(slot)) return false;
-    const PatternData& p = m_aPatterns[static_cast<std::size_t>(slot)];
+    const PatternData* p = FindPattern(slot);
+    if (!p) return false;
     // The range is exactly one pass, so no event is repeated; a length of 0 gives false and adds
     // nothing.
-    return p.GetEventsInRange(0, engine::barsToMusicTime(p.getLength()), events);
+    return p->GetEventsInRange(0, engine::barsToMusicTime(p->getLength()), events);
 }
 
 void GroupData::SetPadColor(int pad, std::int32_t color)
 {
-    if (pad < 0 || pad >= engine::kPadsPerGroup) return;
+    std::int32_t* stored = elementAt(m_aPadColors, pad);
+    if (!stored) return;
     // With group colour 4, a pad set to 4 stores -1 and reads 6 once the group turns 6; a pad set
     // to 5 stays 5.
-    m_aPadColors[static_cast<std::size_t>(pad)] = (color == m_nColor) ? -1 : color;
+    *stored = (color == m_nColor) ? -1 : color;
 }
 
 std::int32_t GroupData::GetPadColor(int pad) const
 {
-    if (pad < 0 || pad >= engine::kPadsPerGroup) return -1;
-    const std::int32_t c = m_aPadColors[static_cast<std::size_t>(pad)];
-    return c == -1 ? m_nColor : c;
+    const std::int32_t* stored = elementAt(m_aPadColors, pad);
+    if (!stored) return -1;
+    return *stored == -1 ? m_nColor : *stored;
 }
 
 // Relies on the enum values rising with severity: after level 2, a level 1 is ignored until level
